Merging, reordering and redacting PDFs copies pages into the new file one at a time, even when a long stretch comes unbroken from one source. Pages that share fonts or pictures can then each bring their own copy, so the work and the new file grow with the page count. Neighbouring pages from the same source should be copied together. The new PDF must keep the same pages, order, turns and messages as today. A page that can't be copied must not cost a merge its neighbours, and must still make a redaction fail. The bytes of the new file may differ.

Both operations that build a PDF out of existing pages call `FPDF_ImportPagesByIndex` with a length of 1. The merge passes `&index, 1, placed` for each pick, and the redaction passes `&i, 1, i` for each page without boxes. Joining two 150-page files therefore takes 300 import calls, although the pages form only two unbroken stretches.

The cost is probably more than the calls themselves. An import has to bring along whatever a page refers to, such as fonts and pictures. A library can recognise that two pages use the same font while it works through one call, but two separate calls probably share no such memory. I infer this from how such imports usually work, so the size of the gain still has to be measured. The direction is clear, though, because the entry point already takes an array of indices and a length.

The fix is to collect neighbouring pages from one source and hand them over together. The merge and the redaction both need this, with the same care about positions and failures, so I put it in one helper in the anonymous namespace, `PageCopier`. Its `add` puts a page on a waiting list and its `flush` copies the list. It also takes over the `placed` counter, which still means both the number of pages in the output and the position of the next one.

Two things end a stretch. The first is a change of source, since one call reads from one document. The second is a page that is already waiting. Someone may pick page 0 twice and turn only one copy, and if a single call made both copies, they might share objects, so that turning one turned the other. Today the copies come from separate calls, and starting a new call at a repeat keeps that separation. The check uses an `std::unordered_set`, because searching the list itself would become slow for files with thousands of pages.

Failure is the harder part. Today a merge passes over a page whose import fails and carries on. With a grouped call, one bad page makes the whole group report failure, and losing the good pages around it would be a regression. So a refused group is split into halves and each half is tried again, down to single pages. A page refused on its own is counted in `missed`.

I prefer halving to falling back directly to single pages. Take pages 0 to 7 with page 5 damaged. The call for all eight fails, 0 to 3 succeed, 4 to 7 fail, 4 and 5 fail together, 4 succeeds, 5 fails, and 6 and 7 succeed. That is seven calls and seven pages placed. For 300 pages with one bad page, halving needs at most 19 calls, and the good pages stay in large groups.

A refused call may also have added some of its pages before it gave up. With one page per call this hardly matters, but with a group the leftovers would appear a second time after the retry, and every later position would be wrong. After a failed import the helper therefore compares the output's page count with `placed` and removes the surplus with `FPDFPage_Delete`, which is already in the tools' table. The loop runs a fixed number of times taken from that difference, so it ends even if a deletion has no effect.

Turns work as they do now. The remainder of `pick.turn % 4` keeps its sign, and the helper loads the copied page, reads its rotation and stores `(r + turn + 4) % 4`. An upright page turned by -1 still ends at 3. The only difference is that the pages of a group are turned after the whole group has arrived, at `placed + k` for the k-th page, and `placed` moves on only afterwards.

As an example for the merge, take the picks A0, A1, A2 with turn 1, B0 and A0 again. The present loop makes five import calls at positions 0 to 4. The new one makes three: A0 to A2 at position 0, B0 at position 3 and A0 at position 4. The page at position 2 then gets its quarter turn. The order is the same, and the result is still `kNoneCopied` if no page arrives.

In the redaction, the position matters in another way. `redact_page` creates its page at index `i`, which is right only when the `i` pages before it are already in the output. So the waiting pages have to be copied before each page with boxes is drawn, and the helper's counter has to include the drawn page afterwards. With ten pages and boxes on page 4, there are nine import calls today. The new loop makes two, pages 0 to 3 at position 0 and pages 5 to 9 at position 5, with the picture made between them.

I considered copying all pages without boxes in one call first and then inserting the pictures between them. That would group even better, but it depends on `FPDFPage_New` inserting into the middle of a document, while this code only ever uses it at the end. Copying the whole source and replacing the pages with boxes is out of the question, because those pages must never be brought into the output. For merges, two sources picked alternately still give one call per page, since a single call can only place neighbouring pages. The result there is the same as today.

The two callers treat a miss differently, as they do now. The merge ignores the answer of `flush` and looks only at `placed`. The redaction returns `kCantRedact` as soon as `flush` reports a missed page, both before a drawn page and after the loop. Halving is useful there as well: if a group is refused but each of its pages can be copied alone, the redaction succeeds as it does today.

The easiest mistake is to forget the last `flush`, because the final stretch is still waiting when the loop ends, unless a redaction's last page has boxes. Both operations therefore call it before they look at the result. The helper owns neither document, so the sources have to stay open until then, and they do, because both operations hold them until they return.

Tests should pin down page count and order for a merge that goes back to its first source, for the same page picked twice with different turns, and for picks out of range in the middle of a stretch. For the redaction, boxes on the first, a middle and the last page cover the three places where waiting pages are copied or absent. A stand-in module that refuses one page, and leaves part of a group behind when it does, would check the halving and the clean-up. The size of a merged file with a shared font is worth comparing, but I would not fix an exact number in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/picture.h"
 #include "pdf/edit_guards.h"
@@ -19,8 +20,9 @@
 // share one path: pdf_edit_ready checks the engine, the documents lock is taken, pdf_open_for_edit
 // loads the source, and the work is done on the open document. Those that make a PDF also ask
 // allows for the owner's permission and end in pdf_save_document, which collects the written
-// bytes. Redaction and page pictures share draw_page. A failure comes back as a message, not as an
-// exception from the library's callback.
+// bytes. Redaction and page pictures share draw_page. Redaction and new PDFs from picked pages
+// share PageCopier, which copies neighbouring pages of one source together. A failure comes back
+// as a message, not as an exception from the library's callback.
 constexpr const char* kCantWrite = "The new PDF couldn't be written.";
 constexpr const char* kNoPicks = "There are no pages to put in it.";
 constexpr const char* kCantMake = "A new PDF couldn't be made.";
@@ -72,7 +74,9 @@
 }
 
 // Draws page i of the source as a picture with its boxes painted black, on a
-// new page i of the output. False at the first step that fails.
+// new page i of the output. The i pages before it have to be in the output
+// already, none of them still waiting in a PageCopier. False at the first step
+// that fails.
 bool redact_page(FPDF_DOCUMENT source, FPDF_DOCUMENT out, int i, const std::vector<PageRect>& boxes, int32_t dpi,
                  FPDF_FORMHANDLE form) {
   PageGuard page(VD_FN(FPDF_LoadPage)(source, i));
@@ -91,6 +95,7 @@
     PdfPixelRect r;
     if (pdf_box_pixels(box, w, h, r)) VD_FN(FPDFBitmap_FillRect)(bitmap.bitmap, r.left, r.top, r.width, r.height, 0xFF000000);
   }
+  // Position i is the end of the output, so no page that is already there moves.
   // The size is in points, as in the source, so the page keeps its dimensions whatever the dpi.
   PageGuard fresh(VD_FN(FPDFPage_New)(out, i, size.width, size.height));
   if (!fresh.page) return false;
@@ -107,6 +112,95 @@
   // lack the picture.
   return VD_FN(FPDFPage_GenerateContent)(fresh.page) != 0;
 }
+
+// Copies pages to the end of a new PDF. A page given to add waits until flush, or until a page
+// comes that can't join those waiting, and all that wait go over in one import call. The library
+// can then copy what they share, such as a font, once for the call; imported one by one, each page
+// may bring its own copy. The documents aren't owned here: they have to stay open until the last
+// flush, which the caller makes after its last page.
+struct PageCopier {
+  FPDF_DOCUMENT out = nullptr;
+  // Both the number of pages in out and the position for the next one, so a page that can't be
+  // copied leaves no gap. A caller that adds a page to out by itself counts it here.
+  int placed = 0;
+  // Pages that the library refused even on their own.
+  int missed = 0;
+
+  explicit PageCopier(FPDF_DOCUMENT document) : out(document) {}
+  PageCopier(const PageCopier&) = delete;
+  PageCopier& operator=(const PageCopier&) = delete;
+
+  // Puts a page on the waiting list. turn is in quarter turns clockwise, from -3 to 3.
+  void add(FPDF_DOCUMENT source, int page, int turn) {
+    // One call reads from one source. A page that is already waiting starts a new call too: its two
+    // copies are then made separately, and turning one can't turn the other.
+    if (source != from || waiting.count(page) != 0) flush();
+    from = source;
+    pages.push_back(page);
+    turns.push_back(turn);
+    waiting.insert(page);
+  }
+
+  // Copies the waiting pages; without any it does nothing. False when a page given since the
+  // start couldn't be copied.
+  bool flush() {
+    copy_span(0, pages.size());
+    pages.clear();
+    turns.clear();
+    waiting.clear();
+    return missed == 0;
+  }
+
+ private:
+  FPDF_DOCUMENT from = nullptr;  // the source of all waiting pages
+  std::vector<int> pages;        // their indices in the source, in the order of the new PDF
+  std::vector<int> turns;        // the turn of each, at the same place as its index
+  std::unordered_set<int> waiting;  // the same indices, for the test in add
+
+  // Copies count waiting pages from first on. When the library refuses them together, each half is
+  // tried by itself, so a damaged page is narrowed down and its neighbours still arrive in groups.
+  // With page 5 of 0 to 7 damaged, 0 to 3, then 4, then 6 and 7 are copied.
+  void copy_span(size_t first, size_t count) {
+    if (count == 0) return;
+    if (import_span(first, count)) {
+      for (size_t k = 0; k < count; ++k) turn_page(placed + static_cast<int>(k), turns[first + k]);
+      placed += static_cast<int>(count);
+      return;
+    }
+    if (count == 1) {
+      ++missed;
+      return;
+    }
+    const size_t half = count / 2;
+    copy_span(first, half);
+    copy_span(first + half, count - half);
+  }
+
+  // One import call. After a failure out holds placed pages again.
+  bool import_span(size_t first, size_t count) {
+    if (VD_FN(FPDF_ImportPagesByIndex)(out, from, pages.data() + first, static_cast<unsigned long>(count), placed)) {
+      return true;
+    }
+    // The call may have added some of its pages before it gave up. They would come a second time
+    // with the next try and shift all positions after them. The number is taken once, so the loop
+    // ends even if a page can't be deleted.
+    for (int extra = VD_FN(FPDF_GetPageCount)(out) - placed; extra > 0; --extra) {
+      VD_FN(FPDFPage_Delete)(out, placed);
+    }
+    return false;
+  }
+
+  // Adds quarter turns to a page of out. A page that can't be loaded stays as it was copied.
+  void turn_page(int position, int turn) {
+    if (turn == 0) return;
+    PageGuard page(VD_FN(FPDF_LoadPage)(out, position));
+    if (!page.page) return;
+    const int r = VD_FN(FPDFPage_GetRotation)(page.page);
+    // turn lies between -3 and 3, so adding 4 keeps the sum positive before the modulo. An upright
+    // page (0) turned by -1 gives 3, and a page at 3 turned by 1 gives 0.
+    VD_FN(FPDFPage_SetRotation)(page.page, (r + turn + 4) % 4);
+  }
+};
 
 }  // namespace
 
@@ -247,31 +341,22 @@
   PdfEditDocument out;
   out.document = VD_FN(FPDF_CreateNewDocument)();
   if (!out.document) return failure(kCantMake);
-  // Both the number of pages copied and the position for the next one, so a skipped pick leaves no
-  // gap.
-  int placed = 0;
+  // Picks that follow one another from the same source go over together. The copier places pages
+  // by its own count, so a skipped pick leaves no gap.
+  PageCopier copier(out.document);
   for (const PdfPagePick& pick : picks) {
     // A pick that points outside the sources or their pages is passed over, not treated as a
     // failure.
     if (pick.source < 0 || static_cast<size_t>(pick.source) >= docs.size() || pick.page < 0) continue;
     FPDF_DOCUMENT from = docs[static_cast<size_t>(pick.source)].document;
     if (pick.page >= VD_FN(FPDF_GetPageCount)(from)) continue;
-    const int index = pick.page;
-    if (!VD_FN(FPDF_ImportPagesByIndex)(out.document, from, &index, 1, placed)) continue;
-    const int turn = pick.turn % 4;  // keeps the sign: -1 turns back
-    if (turn != 0) {
-      PageGuard page(VD_FN(FPDF_LoadPage)(out.document, placed));
-      if (page.page) {
-        const int r = VD_FN(FPDFPage_GetRotation)(page.page);
-        // turn lies between -3 and 3, so adding 4 keeps the sum positive before the modulo. An
-        // upright page (0) turned by -1 gives 3, and a page at 3 turned by 1 gives 0.
-        VD_FN(FPDFPage_SetRotation)(page.page, (r + turn + 4) % 4);
-      }
-    }
-    ++placed;
-  }
+    copier.add(from, pick.page, pick.turn % 4);  // the remainder keeps the sign: -1 turns back
+  }
+  // The last stretch of pages is still waiting. Whether a page was missed isn't asked here: one
+  // that the library refuses is passed over like a pick that points outside.
+  copier.flush();
   // Skipped picks are tolerated as long as at least one page arrived.
-  if (placed == 0) return failure(kNoneCopied);
+  if (copier.placed == 0) return failure(kNoneCopied);
   return pdf_save_document(out.document, FPDF_NO_INCREMENTAL);
 }
 
@@ -288,19 +373,28 @@
   if (!out.document) return failure(kCantMake);
   // Declared after the documents, so it ends before they close.
   FormGuard form(src.document);
+  // The pages between two pages with boxes go over together. With boxes on page 4 of ten pages,
+  // 0 to 3 are copied, then the picture of 4 is made, then 5 to 9 are copied.
+  PageCopier copier(out.document);
   // i is the page in the source and its position in the output. That holds because a page that
   // fails ends the operation, so numbers never shift.
   for (int i = 0; i < n; ++i) {
     auto it = boxes.find(i);
-    // An empty list of boxes counts as none, and the page is imported as it is instead of becoming
-    // a picture.
+    // An empty list of boxes counts as none, and the page is copied as it is instead of becoming a
+    // picture.
     if (it == boxes.end() || it->second.empty()) {
-      if (!VD_FN(FPDF_ImportPagesByIndex)(out.document, src.document, &i, 1, i)) return failure(kCantRedact);
+      copier.add(src.document, i, 0);
       continue;
     }
+    // redact_page makes its page at position i, so the pages before it have to arrive first.
+    if (!copier.flush()) return failure(kCantRedact);
     // form.form may be null; the page is then drawn without the form calls.
     if (!redact_page(src.document, out.document, i, it->second, dpi, form.form)) return failure(kCantRedact);
-  }
+    // The picture's page didn't go through the copier, whose next page comes after it.
+    ++copier.placed;
+  }
+  // The pages after the last one with boxes, or the whole PDF when there are no boxes.
+  if (!copier.flush()) return failure(kCantRedact);
   return pdf_save_document(out.document, FPDF_NO_INCREMENTAL);
 }
 
